The tests cover the mirror copy across a horizontal and an inclined line, but not across a vertical one, where left and right change places and the line has no finite slope. Cover that case, and also check that the copy across the inclined line ends up selected.

The mirror copy command is exercised with a horizontal mirror line and with an inclined one, and nothing pins down a vertical one. That is a direction worth its own case. A reflection written in terms of the slope breaks down there, and one that mixes up the two axis flips would turn a shape upside down instead of swapping its left and right. The inclined test has a smaller gap: it compares the copy's m_start and m_end with the reflected points, but it does not look at the selection afterwards.

I write the vertical case with plain pixel coordinates and do not feed another angle into the inclined test. That test computes its expectation with cos and sin in reflect, whereas for a vertical line the expected points can be read straight from the numbers. The mirror runs from (100, 0) to (100, 200), so its mid point, where the right click goes, is (100, 100). A line from (110, 20) to (130, 40) must give a copy from (90, 20) to (70, 40). At present no check fails if that copy comes out at (110, 180) or anywhere else; the new checks compare both ends.

The second selected line matters because it is centred on the mirror. It runs from (96, 60) to (104, 80), and its copy must run from (104, 60) to (96, 80). The centre stays at (100, 70), so a command that only moved the shape's centre across would leave the line as it was, and only the end points reveal the flip. The mirror is added first, so the click at (100, 70) should pick the crossing line, since hit tests search from the topmost shape down.

The action runs inside ExpectOneUndoStep, which also checks undo and redo, and the count of five shows that the three originals remain beside the two copies. In the inclined test I expect exactly one pick, and that it is the shape at index 2, the same shape whose ends are compared just before. The command probably selects its copies in the same way for any direction of the line.

@@ -165,6 +165,25 @@
     // Centred on the line: flipped up and down, not left and right.
     EXPECT_TRUE(Near(LineOn(h, 4)->m_start, h.P(60, 4)));
     EXPECT_TRUE(Near(LineOn(h, 4)->m_end, h.P(80, -4)));
+}
+
+// The mirror line is x = 100: left and right change places, heights stay.
+TEST(SelectToolMenu, MirrorCopiesAcrossAVerticalLine) {
+    MenuHarness h;
+    h.Line(100, 0, 100, 200);  // the mirror, mid point (100, 100)
+    h.Line(110, 20, 130, 40);  // centred 20 to the right
+    h.Line(96, 60, 104, 80);   // centred on the line
+    h.Click(h.P(120, 30));
+    h.Click(h.P(100, 70), MK_SHIFT);
+    ASSERT_EQ(h.Picks(), 2);
+    h.dialogs.ScriptPopupMenu(IDS_MIRROR_COPY_ON_LINE);
+    h.ExpectOneUndoStep([&] { h.RightClick(h.P(100, 100)); });
+    ASSERT_EQ(Count(h), 5) << "the originals stay";
+    EXPECT_TRUE(Near(LineOn(h, 3)->m_start, h.P(90, 20)));
+    EXPECT_TRUE(Near(LineOn(h, 3)->m_end, h.P(70, 40)));
+    // Centred on the line: flipped left and right, not up and down.
+    EXPECT_TRUE(Near(LineOn(h, 4)->m_start, h.P(104, 60)));
+    EXPECT_TRUE(Near(LineOn(h, 4)->m_end, h.P(96, 80)));
 }
 
 TEST(SelectToolMenu, MirrorCopiesAcrossAnInclinedLine) {
@@ -196,6 +215,8 @@
     };
     EXPECT_TRUE(Near(LineOn(h, 2)->m_start, reflect(LineOn(h, 1)->m_start), 1e-9));
     EXPECT_TRUE(Near(LineOn(h, 2)->m_end, reflect(LineOn(h, 1)->m_end), 1e-9));
+    ASSERT_EQ(h.Picks(), 1);
+    EXPECT_EQ(h.Pick(0), ShapeOn(h, 2)) << "the copy is selected";
 }
 
 // Copies follow the pointer first while the press is held, then after Move Here from the context
